The checkpoint tests change the recorded state and run the result as a single line. In real use the difference runs the other way: a state is recorded, the run moves away from it, and the checkpoint is one line of a longer script. Neither situation is checked. Please cover a running state that changes after its recording, including that a failed comparison leaves the run untouched and that the checkpoint holds again once the change is undone. Please also cover whole scripts: one continues past a checkpoint that holds, and one stops at a failing checkpoint, reporting its line number and message.

The opening comment describes how these tests work: the fixture takes the state as JSON, changes it where a test wants a difference, and passes it back as a line to run. expectLine does exactly that. It copies script.state() into recorded, applies the edit to the copy, and returns "expect-state " followed by the dump. The run itself is the fixed side of the comparison, and the recording is the side that moves.

That direction is convenient, but it is the reverse of what a checkpoint is for. Someone records a good state and later learns that the run no longer reaches it. The recording then holds the old value and the run holds the new one. I want one test in which the recording is made first and the fixture's game value changes afterwards. The state contributor captures the fixture and reads that value whenever the state is built, so assigning to game is enough to move the run.

A small example shows the difference. If expectLine receives an edit that sets s["board"][1] to 3, the message ends in "/board/1: expected 3, now 2". In the new test the line is recorded unedited, and game["board"][1] becomes 3 afterwards. The same comparison then has to answer "expect-state: at frame 0 the state differs at /board/1: expected 2, now 3". An implementation that took its current values from the wrong side would be caught by either test, but only the second one reads the way a user meets the failure.

The same test can pin down two more properties cheaply. A comparison should not alter what it compares, so I dump the state before the failing line and compare the dump afterwards. I compare strings rather than JSON values because a failed check then prints plain text. Then I restore game from a copy taken at the time of recording and run the identical line again, which must return an empty string. Restoring the whole copy is better than assigning 2 by hand, because it brings back the exact value that was recorded, including its JSON number type.

The other gap is the script around the line. ControlScript::run reads a stream, returns 0 when it reaches the end, and returns 2 after printing "line N: reason" to its error stream. expectLine only produces one line, so a small fixture helper is useful: runScript wraps a text in an istringstream, passes it to script.run, and returns the exit code. The printed text goes into an errors member next to the helper. I keep that stream separate from the script's ordinary output, so a check on errors sees only what run reports as a failure.

For the passing case, the script is an unedited checkpoint followed by "frame 0.1". It must return 0, print nothing to errors, and leave the frame count at 1, which proves that the line after the checkpoint ran. This case also sends a label with a '#' through run, so it would fail if run cut the comment sign off before the checkpoint's JSON is read.

For the failing case, I put a checkpoint that holds on the first line, an edited one on the second, and "frame 0.1" on the third. The result must be 2, errors must contain "line 2: expect-state: at frame 0 the state differs at /board/1: expected 3, now 2", and the frame count must stay at 0. I considered running a frame before the failing checkpoint, but that frame changes the state's own members too. The first difference reported could then probably be one of those instead of the board entry. With two checkpoints the line number is still distinct from 1, and the edited entry is the only difference.

I look for the message inside errors instead of comparing the whole text, since the trailing newline is a detail of run that these tests need not fix. The opening comment also has to change, because it speaks only of a line to run and of an empty answer meaning success. It should say that a line may run inside a whole script, which answers with an exit code and prints the message with the line's number.

@@ -1,8 +1,9 @@
 /*
  * Checks the script lines that step the engine and that compare its present state with a recorded
  * one. The fixture adds a small made-up game to the script's state, takes that state as JSON,
- * changes it where a test wants a difference, and passes it back as a line to run. An empty answer
- * means the line succeeded; any other answer is the message to compare.
+ * changes it where a test wants a difference, and passes it back as a line to run, alone or in a
+ * whole script. An empty answer means the line succeeded; any other answer is the message to
+ * compare. A script answers with its exit code and prints the message with the line's number.
  */
 #include "CaseName.h"
 #include "engine/core/Engine.h"
@@ -41,6 +42,13 @@
         edit(recorded);
         return "expect-state " + recorded.dump();
     }
+    // What runScript's scripts print about the line they stop at.
+    std::ostringstream errors;
+    // Runs `lines` as a whole script and returns its exit code.
+    int runScript(const std::string& lines) {
+        std::istringstream in(lines);
+        return script.run(in, errors);
+    }
 };
 
 } // namespace
@@ -50,6 +58,19 @@
     // The label holds two spaces in a row and a "#", so this fails if the line is split at blanks
     // or cut at a comment sign before its JSON is read.
     EXPECT_EQ(script.runLine(expectLine([](nlohmann::json&) {})), "");
+}
+
+TEST_F(Checkpoints, AChangeInTheRunFailsTheCheckpointUntilItIsUndone) {
+    const std::string line = expectLine([](nlohmann::json&) {});
+    const nlohmann::json atRecording = game;
+    // Here the run moves away from the recording: the old value is expected, the new one is now.
+    game["board"][1] = 3;
+    const std::string before = script.state().dump();
+    EXPECT_EQ(script.runLine(line),
+              "expect-state: at frame 0 the state differs at /board/1: expected 2, now 3");
+    EXPECT_EQ(script.state().dump(), before); // comparing changes nothing in the run
+    game = atRecording;
+    EXPECT_EQ(script.runLine(line), "");
 }
 
 struct Mismatch {
@@ -122,6 +143,25 @@
     EXPECT_EQ(engine.time().frameCount(), 2);
 }
 
+TEST_F(Checkpoints, AScriptRunsOnPastACheckpointThatHolds) {
+    // The "#" in the label must survive the reading of a whole script too.
+    const std::string holds = expectLine([](nlohmann::json&) {});
+    EXPECT_EQ(runScript(holds + "\nframe 0.1\n"), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(engine.time().frameCount(), 1);
+}
+
+TEST_F(Checkpoints, AScriptStopsAtACheckpointThatFails) {
+    const std::string holds = expectLine([](nlohmann::json&) {});
+    const std::string fails = expectLine([](nlohmann::json& s) { s["board"][1] = 3; });
+    EXPECT_EQ(runScript(holds + "\n" + fails + "\nframe 0.1\n"), 2);
+    EXPECT_NE(errors.str().find("line 2: expect-state: at frame 0 the state differs at /board/1: "
+                                "expected 3, now 2"),
+              std::string::npos)
+        << errors.str();
+    EXPECT_EQ(engine.time().frameCount(), 0); // the third line never ran
+}
+
 TEST_F(Checkpoints, ABrokenCheckpointIsReportedNotCompared) {
     EXPECT_EQ(script.runLine("expect-state [1, 2]"),
               "expect-state: the argument is not a JSON object");
